The built-in random values for lightning only work where std::rand() delivers 31 bits. Where RAND_MAX is 32767, every value is almost zero, so a branched flash always gets the minimum of four side bolts. Please support smaller RAND_MAX values, so that the built-in values spread over the whole range from 0 up to, but not including, 1. Installed sources must behave as before.

When no source is installed, lightningRandom() masks std::rand() with 0x7fffffff and multiplies it by 1/2147483648. That scale is right only if RAND_MAX is 2147483647. The C standard guarantees no more than 32767, and some platforms stop there. On such a platform the largest possible result is 32767/2147483648, about 0.000015. The BranchLightning constructor then computes static_cast<int>(lightningRandom() * 5) + 4, which is always 4, and the start positions it pushes into b all sit practically at 0.

The upper end has a smaller problem even with 31 bits. A float has 24 significant bits, so converting 2147483647 to float rounds it up to 2147483648, and the result is exactly 1. The same happens to the top 64 values of the range. The header promises values in [0, 1), and with a value of 1 the constructor would make nine branches instead of at most eight. Any new scaling has to deal with this rounding too, so it belongs to the same change.

Dividing by RAND_MAX + 1 is the obvious short fix, but with a RAND_MAX of 32767 it yields only 32768 distinct values, and it does not prevent the rounding to 1. Switching to an engine from the random header would give good values, but a program that calls std::srand() would no longer control the flashes, and setLightningRandom documents that an empty function restores rand(). I therefore stay with std::rand() and treat each call as one digit in base RAND_MAX + 1. I keep adding digits until they cover the 2^24 steps of a float, and I work in double so that the intermediate values stay exact for both common ranges. The final std::min holds the result at the largest float below 1.

With a RAND_MAX of 32767, take two calls that return 16384 and 0. The present code uses only the first call and gives about 0.0000076, hence four branches. The new code gives 16384 * 32768 / 2^30, which is 0.5, hence six branches. With a RAND_MAX of 2147483647, a single call already covers the 2^24 steps. A call that returns 1073741824 gives 0.5 before and after, because dividing by a power of two does not alter the rounding. A call that returns 2147483647 gives 1 and nine branches today, and about 0.99999994 and eight branches afterwards. So on these platforms a seeded sequence keeps its values except for those that used to round up to 1. On platforms with the short range, each value now consumes two std::rand() calls, which other users of the same sequence there would notice.

An installed source is still asked first and its value is returned untouched, so the tests that install a scripted source are unaffected. A test for the built-in source should call setLightningRandom(nullptr), draw a few thousand values, and check that each is at least 0 and below 1 and that some lie above one half. The last check is the one that fails today with a short RAND_MAX. The rounding case is too rare to hit by drawing, so the bound in the code has to carry it.

@@ -15,11 +15,28 @@
     static std::function<float()> source;
     return source;
 }
+
+// The built-in source: uniform in [0, 1) whatever RAND_MAX is. Each std::rand() call supplies one
+// digit in base RAND_MAX + 1. One digit is enough where RAND_MAX is 2147483647; where it is only
+// 32767, two are joined: 16384 followed by 0 gives 0.5.
+float randFloat() {
+    constexpr double kRange = RAND_MAX + 1.0;
+    // 2^24, the number of equal steps in [0, 1) that a float can tell apart.
+    constexpr double kFloatSteps = 16777216.0;
+    double value = 0;
+    double span = 1;
+    while (span < kFloatSteps) {
+        value = value * kRange + std::rand();
+        span *= kRange;
+    }
+    // The topmost values round up to 1 as a float; hold them at the largest float below it.
+    return std::min(static_cast<float>(value / span), std::nextafter(1.0f, 0.0f));
+}
 }  // namespace
 
 float lightningRandom() {
     if (randomSource()) return randomSource()();
-    return static_cast<float>(std::rand() & 0x7fffffff) * (1.0f / 2147483648.0f);
+    return randFloat();
 }
 
 void setLightningRandom(std::function<float()> source) {
@@ -97,6 +114,7 @@
 
 BranchLightning::BranchLightning(eng::Vec2 S, eng::Vec2 D, float w) {
     m_bolts.push_back(std::make_unique<LightningBolt>(S, D, w));
+    // Four to eight branches: the random value stays below 1, so the product is cut to 4 at most.
     const int m = static_cast<int>(lightningRandom() * 5) + 4;
     std::vector<float> b;
     for (int i = 0; i < m; ++i) b.push_back(lightningRandom());
